Appending one song list to another, or inserting it, copies the text of every song when the source list has to stay intact. For a long list, that costs time and a second copy of text that never changes once written. A long list added this way should share its text with the source, unless most of the text this would bring in belongs to songs not being added. Short lists should still be copied. Text already held should not be taken in twice, including when erased songs are put back, and unused text must still be counted and reclaimed.

`Append(const SongStore&)` walks `other.slots_` and calls `Push` for every slot, passing the path and, where there is one, the song's own title. Each call writes those characters into this store's blocks, so the cost follows the amount of text and not the number of slots. `Insert` calls `Append` and then rotates the slots into place, so it pays the same price. Yet a slot is only a block number, an offset, a length and a title kind, and the text behind it never changes once written.

Take a source of 10,000 songs with 60-character paths and no titles of their own. Today that is 10,000 calls to `Push` and 600,000 characters copied, and both stores then hold the same text separately. If the blocks are shared, the work is 10,000 slot copies plus one pointer copy per block. A source of 100 such songs has 6,000 characters, and there copying is the better choice, because sharing would close this store's partly filled last block to save almost nothing.

So I need a threshold, and `kBlockChars`, 262,144 characters, is the natural one: less text than that does not fill a full-sized block. I give it its own name, `kLeastToShare`, because the reason for the limit differs from the reason for the block size. With it, the 600,000-character source is a candidate for sharing and the 6,000-character source goes through the same `Push` loop as today.

Size alone is not enough, because a source can refer to blocks that mostly hold other songs' text. Suppose its songs have 300,000 characters, but its blocks hold 2,000,000 that this store does not have. Sharing would keep all 2,000,000 alive for the sake of 300,000. I therefore compare half of the characters that would come in with the characters of the source's songs: 1,000,000 is more than 300,000, so this source is copied. If this store already holds those blocks, nothing would come in, and sharing is right.

That last case makes it important to recognise blocks already held. I know that the playlist keeps songs it has appended as a `Tail` of the list, which shares the list's blocks, and probably appends them again on redo. A tail numbers its blocks from its own first one, so comparing the two block lists position by position would miss the match. I look each block up by its text pointer instead and build a table from the source's block numbers to this store's. The search is quadratic in the number of blocks, but a block normally holds thousands of songs, so the lists are short.

`InsertSelected` already shares blocks, but under a cruder rule: either every block of the other store matches at the same index, or all of them go at the end. Two rules for the same job would drift apart, so it should use the same lookup. The usual case, where the blocks are still the ones the erase left, adds no blocks, just as now. When only some match, only the missing ones are added.

Ownership needs care. A store may still be filling its last block, so a block taken from the source must count as full here, with its capacity set to what is used. `InsertSelected` does this today, and the common helper keeps it. A block this store already holds keeps its own capacity, so if this store is the one filling it, it can carry on. Nothing is written into the source's blocks, and the source remains usable.

The count of unused characters has to follow. In `InsertSelected`, blocks added at the end leave `deadChars_` alone, even if they contain text of songs that are not put back. For example, if an empty store takes blocks with 2,000,000 used characters for songs of 1,500,000, it records 0 unused characters. Working the figure out from the blocks gives 500,000. When text this store counted as unused becomes listed again, the same sum lowers the figure, so both functions can use it.

The sum is the used characters of all blocks minus `liveChars_`, and it must not go below zero. Appending a store to itself goes through a copy whose blocks are all found here, so the same text is listed twice and the live count can exceed what the blocks hold. In that case the unused count is 0. This is an estimate that decides when to reclaim memory, and no song's text depends on it.

Reclaiming is the one place where sharing would be wrong. `CompactIfMostlyUnused` builds a fresh store by appending this one to it, and with sharing that could bring back the very blocks it is meant to drop. `Copy` pushes each song into a store of its own, which is exactly what is needed, so compaction should use it for the whole range. I also let `Copy` reserve its slots up front, since it now handles whole lists. The subtraction there has to allow for a `first` past the end.

The shared path makes no call to `Push`, so it has to ask for compaction itself. I do that after the slots are in and not before. When a tail comes back, text that was counted as unused is in use again, and compacting first would copy the rest of the list for no gain. If unused text still reaches both `kLeastToCompact` and the live count afterwards, the store is rebuilt with text of its own.

Tests should append a source above 262,144 characters and check every path and title, that the source is unchanged, and that `Blocks` gives common addresses. They should then add songs to both stores and check that neither overwrites the other. A short source should share no address, nor should one whose blocks are mostly foreign text. Appending a truncated tail again should leave the number of blocks as it was, and appending a store to itself should list its songs twice. Finally, erasing most of a long list and adding one song should still make `Bytes` fall.

@@ -13,6 +13,9 @@
 // gets a block of its own.
 constexpr std::size_t kFirstBlockChars = std::size_t{1} << 12;
 constexpr std::size_t kBlockChars = std::size_t{1} << 18;
+
+// Songs appended with at least this much text share their blocks; fewer are copied into this store's own.
+constexpr std::size_t kLeastToShare = kBlockChars;
 
 // Erased songs' text is reclaimed once there is more of it than of the songs still listed, and at least
 // this much: a rebuild then costs no more than the erasing did.
@@ -122,10 +125,68 @@
     liveChars_ = deadChars_ = 0;
 }
 
+namespace {
+
+// The number of the block with the same text as wanted; blocks.size() when there is none.
+template <typename Block>
+std::size_t FindBlock(const std::vector<Block>& blocks, const Block& wanted) {
+    const auto same = [&wanted](const Block& block) { return block.text == wanted.text; };
+    return static_cast<std::size_t>(std::find_if(blocks.begin(), blocks.end(), same) - blocks.begin());
+}
+
+// The characters that sharing the added blocks would bring in: those of the blocks not held yet.
+template <typename Block>
+std::size_t CharsToBring(const std::vector<Block>& blocks, const std::vector<Block>& added) {
+    std::size_t chars = 0;
+    for (const Block& block : added) {
+        if (FindBlock(blocks, block) == blocks.size()) chars += block.used;
+    }
+    return chars;
+}
+
+// Puts the added blocks not held yet after the others, and returns the number each added block has here.
+template <typename Block>
+std::vector<std::uint32_t> ShareBlocks(std::vector<Block>& blocks, const std::vector<Block>& added) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(added.size());
+    for (const Block& block : added) {
+        const std::size_t number = FindBlock(blocks, block);
+        if (number == blocks.size()) {
+            blocks.push_back(block);
+            blocks.back().capacity = block.used;  // full here: the other store may go on filling it
+        }
+        numbers.push_back(static_cast<std::uint32_t>(number));
+    }
+    return numbers;
+}
+
+// The characters in the blocks beyond the live ones; none when songs listed twice share their text.
+template <typename Block>
+std::size_t UnusedChars(const std::vector<Block>& blocks, std::size_t live) {
+    std::size_t used = 0;
+    for (const Block& block : blocks) used += block.used;
+    return used - std::min(used, live);
+}
+
+}  // namespace
+
 void SongStore::Append(const SongStore& other) {
     if (&other == this) {
         const SongStore copy(other);
         Append(copy);
+        return;
+    }
+    // Much text is shared, not copied, unless most of what would come in belongs to other songs.
+    if (other.liveChars_ >= kLeastToShare && CharsToBring(blocks_, other.blocks_) / 2 <= other.liveChars_) {
+        const std::vector<std::uint32_t> numbers = ShareBlocks(blocks_, other.blocks_);
+        Reserve(slots_.size() + other.slots_.size());
+        for (Slot slot : other.slots_) {
+            slot.block = numbers[slot.block];
+            slots_.push_back(slot);
+        }
+        liveChars_ += other.liveChars_;
+        deadChars_ = UnusedChars(blocks_, liveChars_);
+        CompactIfMostlyUnused();
         return;
     }
     Reserve(slots_.size() + other.slots_.size());
@@ -265,6 +326,7 @@
 SongStore SongStore::Copy(std::size_t first, std::size_t count) const {
     SongStore copy;
     const std::size_t end = std::min(slots_.size(), first + count);
+    copy.Reserve(end - std::min(first, end));
     for (std::size_t i = first; i < end; ++i) {
         const Slot& slot = slots_[i];
         const std::wstring_view path(TextOf(slot), slot.pathLength);
@@ -329,18 +391,9 @@
 
 void SongStore::InsertSelected(const Selection& places, const SongStore& other) {
     if (places.Empty() || other.slots_.empty()) return;
-    // The other store's blocks are nearly always this one's, as EraseRuns left them: then its slots point
-    // into them as they are. Else its blocks come after this store's.
-    bool shared = other.blocks_.size() <= blocks_.size();
-    for (std::size_t i = 0; shared && i < other.blocks_.size(); ++i) shared = other.blocks_[i].text == blocks_[i].text;
-    std::uint32_t shift = 0;
-    if (!shared) {
-        shift = static_cast<std::uint32_t>(blocks_.size());
-        for (Block block : other.blocks_) {
-            block.capacity = block.used;
-            blocks_.push_back(std::move(block));
-        }
-    }
+    // The other store's blocks are nearly always this one's, as EraseSelected left them; any that are not
+    // come after this store's.
+    const std::vector<std::uint32_t> numbers = ShareBlocks(blocks_, other.blocks_);
     // In place, from the end: the songs after each run move up, a stretch at a time, and the run's songs go
     // in below them. The slots' memory is the one EraseSelected left, so nothing new is taken.
     const std::size_t before = slots_.size();
@@ -355,13 +408,13 @@
         kept -= stretch;
         for (std::size_t i = end; i-- > first;) {
             Slot slot = other.slots_[--taken];
-            slot.block += shift;
+            slot.block = numbers[slot.block];
             slots_[i] = slot;
         }
         next = first;
     });
     liveChars_ += other.liveChars_;
-    deadChars_ -= shared ? std::min(deadChars_, other.liveChars_) : 0;
+    deadChars_ = UnusedChars(blocks_, liveChars_);
 }
 
 namespace {
@@ -491,9 +544,8 @@
 
 void SongStore::CompactIfMostlyUnused() {
     if (deadChars_ < kLeastToCompact || deadChars_ < liveChars_) return;
-    SongStore compact;
-    compact.Append(*this);
-    *this = std::move(compact);
+    // Copy, as Append may share the very blocks to be let go.
+    *this = Copy(0, slots_.size());
 }
 
 }  // namespace veltra
